Text that a program sets on a pane with carriage return plus line feed at its line ends can come back with bare line feeds once the page's field has been through an editor that uses bare line feeds. The program then sees changed text although nobody typed anything, and splitting on the old line end fails. Reading a pane should return unedited text exactly as it was set. If the user has edited it, the result should use carriage return plus line feed when the stored text's first line break does. Text set without such line ends should read as it does today.

The store and the field hold the same text, and readText is the step that carries the field's value back. At present it assigns current->value to storedText_ without looking at what was stored before. That is right for the characters the user types, but it also means that the field decides how lines end, even when the program had already chosen a convention through writeText.

The two sides can easily disagree. writeText puts the value into the field as given, so a text with "\r\n" starts out identical in both places. An editing widget commonly works with "\n" internally, and when its content is copied back into the field, the carriage returns are gone. WebText accesses the field directly as well as through readText, so it probably does such copying; I still have to check exactly when. The weakness in readText does not depend on that, because any field value with bare line feeds replaces the stored "\r\n" text.

Take a stored text of "one\r\ntwo", which is 8 characters, and a field that now holds "one\ntwo", which is 7. The present assignment makes the 7-character text the stored one and returns it, so a comparison with the value that was set fails. With the new lines, matchLineBreaks sees that the field's value equals the stored text once its "\r\n" pairs are reduced to "\n". It therefore returns the stored text, and the caller gets all 8 characters back.

Now let the user add a line, so that the field holds "one\ntwo\nthree". Today that goes into the store with two bare line feeds. Under the new lines the value differs from the reduced stored text, so it counts as edited. The first line break of "one\r\ntwo" is a "\r\n", so the result becomes "one\r\ntwo\r\nthree". The typed line is kept and its line break follows the same convention as the existing one.

I want the unedited case handled separately instead of converting every line feed whenever the stored text contains "\r\n". A stored text such as "a\r\nb\nc" mixes both kinds, and a blanket conversion would turn its second line break into a "\r\n" that nobody wrote. Comparing against the reduced stored text recognises that nothing was edited and gives the mixed text back exactly. Once a mixed text really is edited, I cannot tell which line break belongs to which original line, so the first one decides. If that first one is a bare line feed, the field's value is taken as it stands.

Two conditions keep the behaviour narrow. If the stored text has no "\r\n", there is no convention to restore, and the field's value is stored as it is now. If the field's value itself contains "\r\n", its line breaks have evidently not been flattened, so it is also taken unchanged. This second condition covers a field that still holds exactly what writeText or build put there, as well as code that assigns a new "\r\n" text to the field directly.

Another way would be to normalise in writeText and build, so that the field holds only line feeds, and to convert back on reading. That would change the field's value for code that looks at it directly, although the field is expected to receive the stored text as given. It would also still need the comparison in readText to protect mixed texts. Doing the work at the single point where text returns from the field leaves both writing steps as they are. I only add comments there, saying that the line breaks go in unchanged and that readText relies on the stored ones.

The convention comes from storedText_ itself, so no extra state has to be kept in step with it. The cost is that it lasts only as long as the stored text has a "\r\n". If the user reduces the pane to a single line and that is read, later line breaks are taken from the field as they come. I accept that, because a text without line breaks no longer says anything about the program's preference, and a new writeText sets the convention again.

Repeated reads have to be stable, since a read also precedes a rebuild when the pane is resized. After "one\ntwo\nthree" has become "one\r\ntwo\r\nthree" in the store, a second read finds the same field value, reduces the new stored text and sees that they are equal. It returns the stored text without adding further carriage returns. If build then runs, it fills the new field from that stored text, and the next read takes the field's "\r\n" value unchanged.

A test should write "one\r\ntwo", set the field's value to "one\ntwo" and expect the original text back. It should then cover the added third line, including a second read with the same result. The mixed text "a\r\nb\nc" with the field at "a\nb\nc" should come back untouched. Finally, a text stored as "a\nb" and edited to "a\nb\nc" should be read with its line feeds alone, which pins down that panes without "\r\n" keep their present behaviour.

@@ -3,6 +3,9 @@
  * the page's field. readText copies from field to store, writeText sets both, and build makes a
  * new field and fills it from the store. Typed text therefore survives a build only if readText
  * ran first, as WebText::runResizeHandler does.
+ *
+ * An editor may hand the field's text back with bare line feeds where the program had stored
+ * "\r\n". readText therefore fits the line breaks of such a value to those of the stored text.
  */
 #include "panes/web_text_page.h"
 
@@ -10,6 +13,43 @@
 #include <charconv>
 
 namespace mirulex::panes {
+
+namespace {
+
+// Whether the first line break of the text is "\r\n". A text without line breaks gives false.
+bool firstBreakIsCrLf(const QString& text) {
+    const auto lineFeed = text.indexOf(QLatin1Char('\n'));
+    return lineFeed > 0 && text.at(lineFeed - 1) == QLatin1Char('\r');
+}
+
+// The text with each "\r\n" reduced to "\n", as an editor with bare line feeds returns it.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The field's text with the line breaks that the stored text calls for.
+QString matchLineBreaks(const QString& fieldText, const QString& stored) {
+    const QString crLf = QStringLiteral("\r\n");
+    // Without "\r\n" in the store there is nothing to restore, and a field that still has "\r\n"
+    // has kept its line breaks.
+    if (!stored.contains(crLf) || fieldText.contains(crLf)) {
+        return fieldText;
+    }
+    // Not edited: the stored text comes back exactly, even when it mixes both kinds of break.
+    if (fieldText == withLineFeeds(stored)) {
+        return stored;
+    }
+    // Edited: the first stored line break decides for the whole text.
+    if (!firstBreakIsCrLf(stored)) {
+        return fieldText;
+    }
+    QString matched = fieldText;
+    matched.replace(QStringLiteral("\n"), crLf);
+    return matched;
+}
+
+}  // namespace
 
 QString decimalText(const float value) {
     // to_chars writes the shortest digits that read back as the same float and ignores the locale,
@@ -61,14 +101,17 @@
 
 QString WebTextPage::readText() {
     if (const TextField* const current = field()) {
-        storedText_ = current->value;
+        // The earlier stored text is still needed here: it tells which line breaks the program
+        // uses. A second read of the same field gives the same text again.
+        storedText_ = matchLineBreaks(current->value, storedText_);
     }
     return storedText_;
 }
 
 void WebTextPage::writeText(const QString& value) {
     // Stored even when there is no field, so text set before the blank page has loaded shows up
-    // with the first build.
+    // with the first build. The line breaks are kept as given, and readText goes by them when
+    // the field comes back with bare line feeds.
     storedText_ = value;
     if (TextField* const current = field()) {
         current->value = value;
@@ -85,7 +128,8 @@
     document_->setBodyInnerHtml(pageMarkupText(properties_.Locked, properties_.Enabled));
     document_->setBodyOverflow(QStringLiteral("hidden"));
     // The markup just set declares an empty field, so it must be looked up after that step and
-    // given the stored text, or each rebuild would blank the pane.
+    // given the stored text, or each rebuild would blank the pane. Its line breaks go in
+    // unchanged; fitting them is left to readText.
     if (TextField* const current = field()) {
         current->value = storedText_;
     }
